The scale computation in `uv_normalisation_scale` keeps each quantity of the normalised plane as a separate u and v local, and writes out the step-limit stretch once per direction with the letters swapped. The extents must also be refreshed by hand after a stretch, so a later change to the rule can easily reach one direction and miss the other. Please restructure this part so that the stretch rule is stated once and applies to either direction, with extents and steps that always follow the current scale. Callers must get the same scales and world lengths as today.

The second half of `uv_normalisation_scale` turns two mid lines into two scales. At present it does so with loose locals: `du` and `dv`, `extent_u` and `extent_v`, `step_u` and `step_v`, plus the four fields of `out`. Nothing in the types ties the u values together, so only the suffix tells a reader which of them belong to one direction.

The stretch shows the cost best. One branch multiplies `out.scale_v` by `step_u / (*limit * step_v)` and recomputes `extent_v`. The other multiplies `out.scale_u` by `step_v / (*limit_u * step_u)` and recomputes `extent_u`. They are the same rule with the letters swapped, and a slip in one of them would still compile, because every operand is a `double`.

The rule is also split across two functions. `limit_passed` decides whether the coarse step is too long and hands back the limit in an `std::optional`, and the caller then has to divide by that limit correctly. The decision and the stretch it leads to belong together, since the limit has no other purpose here. The refreshed extents are a further trap: forgetting one would make `largest` stale and leave the final scales wrong without any visible failure.

I therefore put what belongs to one direction into a small struct, `NormalisedDirection`: its mid line points, the parameter range of the box, the 3-D length and the scale. The extent and the step become member functions computed from the current scale, so neither can go stale. The constructor takes over the `1e-12` floor on the range and the call to `polyline_length`, which are written twice today.

The step divides by the sample count less one, with the count raised to at least 2. At present that count comes from `u_params` and `v_params`, while the struct takes it from the line. The visible `grid_points` call fills `along_v` with one point per value of `v_params`, and `along_u` is sized the same way from `u_params`, so the two counts agree. A direction with one sample, or with none, still divides by 1.

`limit_passed` becomes `stretch_to_limit(coarse, fine)`, which takes the two directions, stretches the fine one when the coarse step passes the limit, and reports whether it did. The early test against `2.0 * fine` has to stay in front, because the limit is at least 2 and that test avoids working out the turning for well-proportioned faces. The order of the calls matters as well: u is tried as the coarse direction first, and v is tried only if nothing was stretched, which is what the present `else if` does.

I considered a smaller step, a lambda or helper taking the two steps and references to a scale and an extent. That would remove one branch, but it would pass four or five `double` arguments in a row and so move the risk of swapping them to the call site. An array of two directions indexed by 0 and 1 would also work, yet `u` and `v` as named objects read better next to the fields of `UvNormalisation`. With the struct, the optional has no use left, so its include goes too.

The results have to be the same to the last bit, not merely close. One of the tests compares a plan's scale with a fresh call using `EXPECT_EQ`, and several meshers consume these scales, so a rounding change could probably alter triangulations. I keep every expression in its present shape: the world length over `m` times the range, the range times the scale for the extent, and the coarse step over the limit times the fine step. I do not simplify the stretch factor algebraically, even though the final division by `largest` might tempt one to.

As an example, take a box 1 wide in both directions, a straight u line of length 1 with 2 samples, and a v line that is a full circle of 25 points with a total length of 1. Both scales start at 1, so the steps are 1 and 1/24. The 23 turns of 15 degrees, averaged over 24 segments, come to 14.375 degrees, which gives a count of 1 and a limit of 2. The present lines multiply `scale_v` by 1 / (2/24) = 12, and dividing by the largest extent, 12, leaves `scale_u` at 1/12 and `scale_v` at 1, up to rounding. The new lines reach the same values through `stretch_to_limit(u, v)`, and with the two lines exchanged the second call gives the mirrored pair.

For a flat case, take a box 100 by 1 on a plane with 11 samples each way. The scales are both 0.01, and the steps are 0.1 and 0.001. The first test passes the factor of 2, but a straight line has an infinite limit, so nothing is stretched. The reverse call then stops at its first comparison, since 0.001 is not above 0.2. The largest extent is 1, and both versions return 0.01 and 0.01.

Degenerate input needs the same care. If a world length is zero or not finite, both scales still become the reciprocal of their range. If a step is not positive and finite, the present code returns before the stretch and the final division; the new code skips both with one enclosing condition and then builds the result in a single place. The world lengths are returned in either case, as they are now.

The existing tests probably cover most of this, because they include a tube evaluated both as it is and with its directions swapped, a plane, and calls with one sample or none. What a test should pin down is the symmetry: exchanging the two directions of the surface and the box must exchange the scales and the world lengths. A second useful check is that, after a stretch, the ratio of the two steps equals the limit up to rounding, which is 2 in the circle example.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <optional>
 #include <span>
 
 #include "core/scratch_buffer.h"
@@ -24,19 +23,44 @@
 
 bool positive_finite(double x) noexcept { return std::isfinite(x) && x > 0.0; }
 
+// One direction of the normalised plane, u or v, while its scale is worked out.
+struct NormalisedDirection {
+    std::span<const Vec3> line;  // the points of its samples along the mid line
+    double range;                // parameter width of the box, at least 1e-12
+    double world;                // 3-D length of the line
+    double scale = 1.0;
+
+    NormalisedDirection(std::span<const Vec3> points, double lo, double hi)
+        : line(points), range(std::max(std::fabs(hi - lo), 1e-12)), world(polyline_length(points))
+    {
+    }
+
+    // Width of the box in the plane, at the present scale.
+    double extent() const noexcept { return range * scale; }
+    // Mean distance of its samples in the plane; fewer than two count as two.
+    double step() const noexcept
+    {
+        return extent() / static_cast<double>(std::max<std::size_t>(line.size(), 2) - 1);
+    }
+};
+
 // The allowed ratio of one direction's step to the other's: 2 sqrt(t).
 double step_ratio_limit(double turning) noexcept { return std::isinf(turning) ? kInfinity : 2.0 * std::sqrt(turning); }
 
-// The step ratio limit of the direction of the fine step, along whose mid
-// line fine_line runs, when the coarse step passes it. A limit is at least 2
-// (the count at least 1), so a step within twice the other's cannot pass it
-// and the turning, the costly part, is not worked out.
-std::optional<double> limit_passed(double coarse, double fine, std::span<const Vec3> fine_line)
+// Stretches the fine direction until the coarse step is at the step ratio
+// limit of the fine mid line, when it passes that limit; otherwise changes
+// nothing and returns false. A limit is at least 2 (the count at least 1), so
+// a step within twice the other's cannot pass it and the turning, the costly
+// part, is not worked out.
+bool stretch_to_limit(const NormalisedDirection& coarse, NormalisedDirection& fine)
 {
-    if (!(coarse > 2.0 * fine)) return std::nullopt;
-    const double limit = step_ratio_limit(turning_subdivision_count(fine_line));
-    if (!(coarse > limit * fine)) return std::nullopt;
-    return limit;
+    const double coarse_step = coarse.step();
+    const double fine_step = fine.step();
+    if (!(coarse_step > 2.0 * fine_step)) return false;
+    const double limit = step_ratio_limit(turning_subdivision_count(fine.line));
+    if (!(coarse_step > limit * fine_step)) return false;
+    fine.scale *= coarse_step / (limit * fine_step);
+    return true;
 }
 
 }  // namespace
@@ -84,39 +108,27 @@
         surface.grid_points(std::span<const double>(&u_mid, 1), v_params, along_v.data());
     }
 
-    UvNormalisation out;
-    out.world_u = polyline_length(along_u);
-    out.world_v = polyline_length(along_v);
-    const double du = std::max(std::fabs(box.u_max - box.u_min), 1e-12);
-    const double dv = std::max(std::fabs(box.v_max - box.v_min), 1e-12);
-    if (positive_finite(out.world_u) && positive_finite(out.world_v)) {
-        const double m = std::max(out.world_u, out.world_v);
-        out.scale_u = out.world_u / (m * du);
-        out.scale_v = out.world_v / (m * dv);
+    NormalisedDirection u(along_u, box.u_min, box.u_max);
+    NormalisedDirection v(along_v, box.v_min, box.v_max);
+    if (positive_finite(u.world) && positive_finite(v.world)) {
+        const double m = std::max(u.world, v.world);
+        u.scale = u.world / (m * u.range);
+        v.scale = v.world / (m * v.range);
     } else {
-        out.scale_u = 1.0 / du;
-        out.scale_v = 1.0 / dv;
+        u.scale = 1.0 / u.range;
+        v.scale = 1.0 / v.range;
     }
 
-    double extent_u = du * out.scale_u;
-    double extent_v = dv * out.scale_v;
-    const double step_u = extent_u / static_cast<double>(std::max<std::size_t>(u_params.size(), 2) - 1);
-    const double step_v = extent_v / static_cast<double>(std::max<std::size_t>(v_params.size(), 2) - 1);
-    if (!positive_finite(step_u) || !positive_finite(step_v)) return out;
-
-    if (const std::optional<double> limit = limit_passed(step_u, step_v, along_v)) {
-        out.scale_v *= step_u / (*limit * step_v);
-        extent_v = dv * out.scale_v;
-    } else if (const std::optional<double> limit_u = limit_passed(step_v, step_u, along_u)) {
-        out.scale_u *= step_v / (*limit_u * step_u);
-        extent_u = du * out.scale_u;
+    if (positive_finite(u.step()) && positive_finite(v.step())) {
+        // At most one direction is stretched.
+        if (!stretch_to_limit(u, v)) stretch_to_limit(v, u);
+        const double largest = std::max(u.extent(), v.extent());
+        if (positive_finite(largest)) {
+            u.scale /= largest;
+            v.scale /= largest;
+        }
     }
-    const double largest = std::max(extent_u, extent_v);
-    if (positive_finite(largest)) {
-        out.scale_u /= largest;
-        out.scale_v /= largest;
-    }
-    return out;
+    return {.scale_u = u.scale, .scale_v = v.scale, .world_u = u.world, .world_v = v.world};
 }
 
 }  // namespace morvalden
